bench-archive prints one extraction rate and one zlib rate for the whole archive. When the ratio is poor, nothing tells which members cause it. Stored members blur the picture further, because they count in the archive rate but not in the zlib rate.

Please add a `--members` switch that, after the present summary, prints a line per member with its name, uncompressed size, extraction rate, and, for members that zlib inflates, the plain inflate rate and the ratio of the two. Without the switch, the result lines should keep their present form. The usage should mention the switch.

The benchmark reduces each archive to two numbers. ArchiveRate starts one timer, opens the archive and extracts each member in every round, and adds the extracted sizes into a single `bytes` total. ZlibRate adds the inflate time of the members into a single `seconds` total. By the time main prints the ratio, the contribution of an individual member is gone, so a low ratio says that the reader is slow somewhere but not on which data.

An example with assumed timings shows what is lost. Take two deflated members of 8 MiB each, so each gives 40 MiB over the 5 rounds. Suppose that the first takes 0.5 s to extract and 0.4 s to inflate, and the second takes 0.1 s and 0.05 s. If I leave out the time for Open, today's output is 80 MiB in 0.6 s, or 133.3, against 80 MiB in 0.45 s, or 177.8, with a ratio of 0.75. With a line per member, the first shows 80.0 against 100.0 and a ratio of 0.80, while the second shows 400.0 against 800.0 and a ratio of 0.50. The second member is where the reader loses most relative to zlib, and the total hides that.

Stored members add a second distortion. ZlibRate skips them, and the printed line says so with "deflated members only", but ArchiveRate extracts them and counts their bytes. For an archive with both kinds, the overall ratio therefore compares different sets of members. I do not want to change that number, because anyone who compares it with earlier runs depends on its meaning. A line per member resolves the question, because a ratio then always concerns one member's own bytes.

The times can come from the runs that already happen. One alternative is a separate pass that extracts and inflates each member again when the switch is given. That would double the running time, need a second copy of the inflate loop, and print member rates from a different run than the totals above them. I prefer to let both functions fill a shared vector of TMemberTimes, indexed by the member's position in the archive, and to let main decide whether to print it.

In ArchiveRate, I take a second time point just before Extract and add the elapsed time to that member's `extractSeconds`. This costs two extra clock reads per member and round inside the overall timer, even without the switch. For members of several MiB that is negligible, and for an archive of very many tiny members it should still be small next to the extraction itself. Making the clock reads conditional would give the two modes slightly different loops, which seems worse for a benchmark. The outer timer stays as it is and still includes Open, so the member times do not add up exactly to the total time.

ZlibRate already times each member's group of rounds separately, so I only have to keep the value before adding it to `seconds`. It is also the right place for the names, because it holds the directory entry outside the timed part. The name has to be set before the check for stored members, otherwise their lines would have no name. I use the path followed by the name, which is the same key that TZLBArchive::Find matches, so a printed name can be looked up directly.

Both functions resize the vector to the entry count of the archive they have just opened. ArchiveRate does so in every round, and the accumulated times survive, since resizing to the same count leaves the elements alone. ZlibRate could rely on ArchiveRate having run first, but a resize of its own keeps its indexing valid whatever the call order is.

Some members have no inflate rate. A stored member keeps `inflateSeconds` at 0, and an empty member has a rate of 0 whatever its time is. In both cases the inflate and ratio columns show "-", so there is no division by zero and no misleading 0.00. MemberRate also returns 0 when no time has elapsed, in the same way that ZlibRate guards its own result. Sizes are printed in bytes, because small members would all look like 0.0 in MiB.

On the command line, `members` is a TOption with an empty value, which is how TProgram describes a switch. It goes between `description` and `maxOperands`, because designated initializers have to follow the declaration order. The synopsis becomes "[--members] [ARCHIVE]", and the limit of one operand stays. The existing result lines are printed first with the same format strings, so a script that reads them should still find them, with or without the switch.

Rates vary from run to run, so a check should pin the structure of the output rather than its values. With `--members`, an archive of one deflated and one stored member should give a heading and two lines in directory order, with the right names and byte counts, and with "-" in the last two numeric columns of the stored one. Without the switch, the output should end at the ratio line, or at the zlib line when every member is stored.

@@ -17,6 +17,14 @@
 
 // Each measurement repeats its whole work this many times.
 constexpr int Rounds = 5;
+
+// What one member took, summed over all rounds.
+struct TMemberTimes {
+  std::string name;           // path + name, as TZLBArchive::Find takes it
+  int64_t size = 0;           // uncompressed bytes of one round
+  double extractSeconds = 0;
+  double inflateSeconds = 0;  // stays 0 for a stored member
+};
 
 // Wall-clock seconds since a point, on a steady clock so that clock adjustments cannot skew the
 // rates.
@@ -66,17 +74,22 @@
   return path;
 }
 
-// Every member through the archive reader, as the demo loads them.
-double ArchiveRate(const std::string& path, double& megabytes) {
+// Every member through the archive reader, as the demo loads them. Fills in
+// the size and the extract time of each of the members.
+double ArchiveRate(const std::string& path, double& megabytes, std::vector<TMemberTimes>& members) {
   // The timer covers all rounds, including each round's Open.
   const auto start = Clock::now();
   int64_t bytes = 0;
   for (int round = 0; round < Rounds; ++round) {
     nt::TZLBArchive archive;
     archive.Open(path);
+    members.resize(size_t(archive.EntryCount()));
     for (int32_t i = 0; i < archive.EntryCount(); ++i) {
       nt::TMemoryStream out;
+      const auto memberStart = Clock::now();
       archive.Extract(i, out);
+      members[size_t(i)].extractSeconds += Seconds(memberStart);
+      members[size_t(i)].size = out.Size();
       // Counts uncompressed bytes, the size of what Extract produced.
       bytes += out.Size();
     }
@@ -88,8 +101,9 @@
 }
 
 // The same compressed members with zlib's inflate from memory into a buffer
-// of the final size: the best this data can go.
-double ZlibRate(const std::string& path) {
+// of the final size: the best this data can go. Fills in the name of each of
+// the members and the inflate time of the deflated ones.
+double ZlibRate(const std::string& path, std::vector<TMemberTimes>& members) {
   // The archive is opened only for its entry table; the data is inflated from the in-memory copy
   // read below, so no file reading is timed.
   nt::TZLBArchive archive;
@@ -99,8 +113,10 @@
   file.ReadBuffer(whole.data(), whole.size());
   int64_t bytes = 0;
   double seconds = 0;
+  members.resize(size_t(archive.EntryCount()));
   for (int32_t i = 0; i < archive.EntryCount(); ++i) {
     const nt::TZLBEntry entry = archive.GetEntry(i);
+    members[size_t(i)].name = entry.Path() + entry.Name();
     // Stored members are skipped, so this rate covers deflated members only.
     if (entry.Stored()) continue;
     // Allocated outside the timed loop, at the member's final size.
@@ -119,20 +135,44 @@
       inflateEnd(&zs);
       bytes += int64_t(out.size());
     }
-    seconds += Seconds(start);
+    members[size_t(i)].inflateSeconds = Seconds(start);
+    seconds += members[size_t(i)].inflateSeconds;
   }
   // Returns 0 when no member was deflated; main then prints no ratio.
   return seconds > 0 ? double(bytes) / (1 << 20) / seconds : 0;
+}
+
+// The member's bytes of all rounds over the seconds they took; 0 when no time was measured.
+double MemberRate(const TMemberTimes& member, double seconds) {
+  return seconds > 0 ? double(member.size) * Rounds / (1 << 20) / seconds : 0;
+}
+
+// One line per member, in the order of the archive's directory.
+void PrintMembers(const std::vector<TMemberTimes>& members) {
+  std::printf("\n%12s %14s %14s %7s  %s\n", "bytes", "extract MB/s", "inflate MB/s", "ratio", "member");
+  for (const TMemberTimes& member : members) {
+    const double extract = MemberRate(member, member.extractSeconds);
+    const double inflate = MemberRate(member, member.inflateSeconds);
+    std::printf("%12lld %14.1f ", static_cast<long long>(member.size), extract);
+    // Stored and empty members have no inflate rate to compare with.
+    if (inflate > 0) {
+      std::printf("%14.1f %7.2f", inflate, extract / inflate);
+    } else {
+      std::printf("%14s %7s", "-", "-");
+    }
+    std::printf("  %s\n", member.name.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   nt::cli::TCommandLine line({.name = "bench-archive",
-                              .synopsis = {"[ARCHIVE]"},
+                              .synopsis = {"[--members] [ARCHIVE]"},
                               .description = "Opens ARCHIVE and extracts every member, then inflates the same compressed\n"
                                              "bytes with zlib alone, and prints both rates. Without ARCHIVE it measures\n"
                                              "a generated 32 MiB archive.",
+                              .options = {{.name = "members", .value = "", .help = "also print the rates of each member"}},
                               .maxOperands = 1});
   // Parse yields a status only when the run should end here, and that status becomes the exit
   // code.
@@ -142,13 +182,15 @@
     // With no operand, a 32 MiB sample archive is generated first.
     const std::string path = operands.empty() ? MakeSampleArchive() : operands[0];
     double megabytes = 0;
-    const double archive = ArchiveRate(path, megabytes);
-    const double zlib = ZlibRate(path);
+    std::vector<TMemberTimes> members;
+    const double archive = ArchiveRate(path, megabytes, members);
+    const double zlib = ZlibRate(path, members);
     std::printf("archive: %.1f MiB in members\n", megabytes);
     std::printf("TZLBArchive extract: %8.1f MB/s\n", archive);
     std::printf("zlib inflate alone:  %8.1f MB/s (deflated members only)\n", zlib);
     // Below 1 means the archive reader is slower than bare inflate.
     if (zlib > 0) std::printf("ratio: %.2f\n", archive / zlib);
+    if (line.Arguments().Has("members")) PrintMembers(members);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-archive: %s\n", e.what());
